The descriptor tables take their offsets and flag-to-value distances from the C structures through OFF, OFF16 and DIST, and these macros cut any value that does not fit. When a structure grows or a field moves, the program still builds and the codec gets a table pointing at the wrong bytes. An offset too large for its form should stop the build with a message saying what is wrong. So should a distance that is too large or not forward, and wrong flag bits in an optional TLV's computed header byte. Tables that are correct today must keep their bytes.

OFF, OFF16 and DIST all end in a static_cast to uint8_t, and that cast is the root of the problem. The compiler knows the full offsetof value at that point, but the cast tells it that losing the upper bits is intended. The comments above the macros state the limits in words, so the only protection today is that somebody reads them before changing a structure.

The failure is easy to show for OFF. A field at offset 300 gives 300 modulo 256, so the table gets 44. That is a perfectly valid offset of some other field, and nothing in the table marks it as wrong. A round trip may not reveal it either, because the encoder and the decoder would probably use the same wrong place in the structure. With the new lines the value 300 reaches byte_offset as a template argument, the check against 0xFF fails, and the message points to OFF16 and the 0x80 bit in the type byte.

OFF16 has the same weakness further out. It masks the low byte and casts the shifted value, so an offset of 65536 becomes two zero bytes, which is the first field of the structure. No structure behind these tables is probably near that size where OFF16 is used, but the check costs one line. word_offset sees the unsplit offset for both bytes, so either of the two instantiations refuses it.

DIST is the more delicate one, because its result is used in two ways. After an array's maximum count it fills a whole byte, and there 0xFF is the limit. In an optional TLV's first byte it is ORed with 0x40 or 0xC0, and there it shares the byte with flags. One macro cannot check both limits, and this is why I want a separate OPT for the header byte instead of a stricter DIST.

The present comment says that a distance in a header byte must stay below 0x40. That keeps it clear of the two flag bits, but the codec's header declares QMI_IDL_TLV_LOW_NIBBLE as 0x0F for this same byte. The distance therefore has four bits, not six. Take a value 20 bytes behind its valid flag: today the byte becomes 0x40 | 0x14, so 0x54, and the old comment calls that fine. A reader that masks with the low nibble finds a distance of 4. I take the limit from the codec's constant and correct the comment with it.

Direction matters as well. If the two names are swapped, as in a DIST from level to level_valid, the subtraction of two size_t values wraps and the cast leaves 0xFC. ORing 0x40 into that changes nothing, and the byte also carries 0x80, which marks the last TLV. The table would then end early as far as the codec is concerned. field_distance compares the two offsets before subtracting, so the swapped pair fails on To > From. The same comparison refuses a distance of zero, which would mean that a flag is its own value.

OPT also checks the flag bits it is given. Every header byte that the tables compute this way uses 0x40, or 0xC0 for the last TLV. With 0x80 alone the entry would be read as a mandatory TLV, and its distance would probably pass for part of a type. Clearing QMI_IDL_TLV_LAST and comparing the rest with QMI_IDL_TLV_OPTIONAL accepts exactly 0x40 and 0xC0. It cannot tell whether 0xC0 really stands on the last entry, so that remains a matter of care, as the comment above big_tlvs already says.

I considered simply dropping the casts. The values stand in braced initializers of uint8_t arrays, so a constant that does not fit would be a narrowing error. That would catch the offset of 300, but not the header byte, since 0x54 fits a byte without trouble. The diagnostic would also speak only of narrowing and say nothing about OFF16. It solves the simplest of the cases and leaves the most misleading one.

The other obvious way is a constexpr function that takes the offset as an ordinary parameter and throws when it is too large. The tables are const, not constexpr, so the compiler may fall back to initializing them at run time when the call is not a constant expression. The error would then surface as an exception before main, or depend on compiler warnings. A template argument must be a constant, and a static_assert on it fails while compiling. Hence the helpers take the offsets as template arguments and have no parameters at all.

For the current structures the bytes stay as they are. The distance for level in big_req is 4, so its header is 0x44 before and after. In simple_resp a uint32_t follows a one-byte flag, the distance is again 4, and the last-TLV header is 0xC4 in both forms. The largest distances come from a flag followed by a count and an array, or by an 8-byte value. They do not exceed 8, because no member here needs more than 8-byte alignment, so all of them fit the low nibble with room to spare.

The macros POS and POS_AGG need the same treatment, because they build their own header byte from DIST. They can hand their header argument straight to OPT, and the pasted names such as f##_valid are formed before OPT is expanded. The commas inside the template argument lists do no harm, since the expanded text lands in an initializer list and is not passed on as arguments to a further macro. The trailing DIST that sv_used passes through the variadic part keeps its one-byte meaning.

The macro names OFF, OFF16 and DIST keep their parameters, so the element tables that use them need no attention and gain the checks by themselves. Only the places that OR flags into a distance by hand change their spelling. They also become shorter, which helps in tables where the cast takes up more room than the information. Header bytes written as plain numbers are not computed from a structure, and I leave them as they are.

Nothing changes for the callers. The codec, client and transport tests and the benchmark get the service through service_object(), and its tables are still constant data with the same contents. The helpers are evaluated completely while compiling, so the arrays still need no initialization at run time. That matters because the tables point at each other and may be used from any other translation unit.

A run-time test cannot pin a build failure, so the existing encode and decode tests have to guard the other half, namely that the bytes have not moved. The refusal itself is best tried by hand once. Writing OFF in place of OFF16 for serial, which lies behind 600 bytes of data, should stop the build with the OFF16 hint. Exchanging level_valid and level in the big_req entry should stop it with the message about order, and passing 0x80 to OPT should stop it with the one about flags.

@@ -14,16 +14,53 @@
 namespace qmi_test {
 namespace {
 
-// One-byte offset, cut silently to its low 8 bits, so it suits only fields in a structure's first
-// 256 bytes.
-#define OFF(s, f) static_cast<uint8_t>(offsetof(s, f))
+// Whatever is computed from a structure has to fit a descriptor byte or a part of one. These
+// helpers take the full value as a template argument and check it while compiling, so a field that
+// moves out of reach stops the build instead of leaving wrong bytes in a table.
+template <std::size_t Offset>
+constexpr uint8_t byte_offset()
+{
+    static_assert(Offset <= 0xFF, "offset needs two bytes: use OFF16 and 0x80 in the type byte");
+    return static_cast<uint8_t>(Offset);
+}
+
+// One byte of a two-byte offset: Shift is 0 for the low byte and 8 for the high one.
+template <std::size_t Offset, unsigned Shift>
+constexpr uint8_t word_offset()
+{
+    static_assert(Offset <= 0xFFFF, "offset does not fit two bytes");
+    return static_cast<uint8_t>((Offset >> Shift) & 0xFF);
+}
+
+template <std::size_t From, std::size_t To>
+constexpr uint8_t field_distance()
+{
+    static_assert(To > From, "the value must lie behind its valid flag or length field");
+    static_assert(To - From <= 0xFF, "distance does not fit one byte");
+    return static_cast<uint8_t>(To - From);
+}
+
+// The header byte shares its bits between the flags and the distance, which has the low nibble.
+template <unsigned Flags, std::size_t From, std::size_t To>
+constexpr uint8_t optional_header()
+{
+    static_assert((Flags & ~QMI_IDL_TLV_LAST) == QMI_IDL_TLV_OPTIONAL,
+                  "an optional TLV has header flags 0x40, or 0xC0 if it is the last");
+    static_assert(field_distance<From, To>() <= QMI_IDL_TLV_LOW_NIBBLE,
+                  "the value lies too far behind its valid flag for the header byte");
+    return static_cast<uint8_t>(Flags | field_distance<From, To>());
+}
+
+// One-byte offset, for fields in a structure's first 256 bytes.
+#define OFF(s, f) byte_offset<offsetof(s, f)>()
 // Two-byte offset, low byte first, for fields further in; the descriptor's type byte must then
 // carry 0x80. The serial of big_req lies behind 600 bytes of data and needs this form.
-#define OFF16(s, f) static_cast<uint8_t>(offsetof(s, f) & 0xFF), static_cast<uint8_t>(offsetof(s, f) >> 8)
-// Distance from a valid flag or length field forward to its value. Where a descriptor ORs it into
-// a header byte with 0x40 or 0x80, it must stay below 0x40; for level in big_req it is 4, giving
-// 0x44.
-#define DIST(s, valid, f) static_cast<uint8_t>(offsetof(s, f) - offsetof(s, valid))
+#define OFF16(s, f) word_offset<offsetof(s, f), 0>(), word_offset<offsetof(s, f), 8>()
+// Distance from a length field forward to its array, as a byte of its own.
+#define DIST(s, len, f) field_distance<offsetof(s, len), offsetof(s, f)>()
+// First byte of an optional TLV: 0x40, or 0xC0 for the last one, with the distance from the valid
+// flag forward to the value. For level in big_req the distance is 4, giving 0x44.
+#define OPT(flags, s, valid, f) optional_header<flags, offsetof(s, valid), offsetof(s, f)>()
 
 // ---- common table: the response type shared by every response
 const uint8_t response_elements[] = {0x05, 0x00, 0x05, 0x04, 0x20};
@@ -78,30 +115,30 @@
 const uint8_t big_tlvs[] = {
     0x01, 0x00, OFF(big_req, mode),
     0x02, 0x57, OFF(big_req, items), 4, DIST(big_req, items_len, items), 0x00, 0x00,
-    static_cast<uint8_t>(0x40 | DIST(big_req, level_valid, level)), 0x10, 0x04, OFF(big_req, level),
-    static_cast<uint8_t>(0x40 | DIST(big_req, data_valid, data)), 0x11,
+    OPT(0x40, big_req, level_valid, level), 0x10, 0x04, OFF(big_req, level),
+    OPT(0x40, big_req, data_valid, data), 0x11,
     0x71, OFF(big_req, data), 0x2C, 0x01, DIST(big_req, data_len, data),
-    static_cast<uint8_t>(0xC0 | DIST(big_req, serial_valid, serial)), 0x12, 0x83, OFF16(big_req, serial)};
+    OPT(0xC0, big_req, serial_valid, serial), 0x12, 0x83, OFF16(big_req, serial)};
 
 const uint8_t flags_tlvs[] = {
     0x01, 0x58, 0x08, OFF(flags_req, raw), 16, DIST(flags_req, raw_len, raw),
-    static_cast<uint8_t>(0x40 | DIST(flags_req, name_valid, name)), 0x10,
+    OPT(0x40, flags_req, name_valid, name), 0x10,
     0x59, 0x01, OFF(flags_req, name), 32, 0x00,
-    static_cast<uint8_t>(0x40 | DIST(flags_req, kind_valid, kind)), 0x11, 0x0D, 0x04, OFF(flags_req, kind),
-    static_cast<uint8_t>(0x40 | DIST(flags_req, fixed_valid, fixed)), 0x12, 0x41, OFF(flags_req, fixed), 3,
-    static_cast<uint8_t>(0xC0 | DIST(flags_req, blob_valid, blob_value)), 0x13,
+    OPT(0x40, flags_req, kind_valid, kind), 0x11, 0x0D, 0x04, OFF(flags_req, kind),
+    OPT(0x40, flags_req, fixed_valid, fixed), 0x12, 0x41, OFF(flags_req, fixed), 3,
+    OPT(0xC0, flags_req, blob_valid, blob_value), 0x13,
     0x07, OFF(flags_req, blob_value), 0x01, 0x00};
 
 const uint8_t simple_resp_tlvs[] = {
     0x02, 0x07, OFF(simple_resp, resp), 0x00, 0x01,
-    static_cast<uint8_t>(0xC0 | DIST(simple_resp, value_valid, value)), 0x10, 0x02, OFF(simple_resp, value)};
+    OPT(0xC0, simple_resp, value_valid, value), 0x10, 0x02, OFF(simple_resp, value)};
 
 const uint8_t big_resp_tlvs[] = {0x02, 0x07, OFF(big_resp, resp), 0x00, 0x01,  //
                                  0x81, 0x02, OFF(big_resp, count)};
 
 const uint8_t status_ind_tlvs[] = {
     0x01, 0x05, OFF(status_ind, status),
-    static_cast<uint8_t>(0xC0 | DIST(status_ind, items_valid, items)), 0x10,
+    OPT(0xC0, status_ind, items_valid, items), 0x10,
     0x57, OFF(status_ind, items), 4, DIST(status_ind, items_len, items), 0x00, 0x00};
 
 const uint8_t bulk_ind_tlvs[] = {0x81, 0x70, OFF(bulk_ind, bytes), 0x10, 0x27, DIST(bulk_ind, len, bytes)};
@@ -109,12 +146,13 @@
 // An optional TLV of the position report: 2-byte offset (0x80), then the
 // maximum count of an array or the type reference of an aggregate.
 #define POS(header, type, flags, f, ...)                                                               \
-    static_cast<uint8_t>((header) | DIST(position_ind, f##_valid, f)), type, (flags) | 0x80, OFF16(position_ind, f), \
+    OPT(header, position_ind, f##_valid, f), type, (flags) | 0x80, OFF16(position_ind, f), \
         ##__VA_ARGS__
 // Pastes f into two names, because aggregate members carry a suffix: dop becomes dop_valid and
 // dop_value. The final 0x00 picks the service's own type table.
-#define POS_AGG(header, type, f, index) \
-    static_cast<uint8_t>((header) | DIST(position_ind, f##_valid, f##_value)), type, 0x87, OFF16(position_ind, f##_value), index, 0x00
+#define POS_AGG(header, type, f, index)                           \
+    OPT(header, position_ind, f##_valid, f##_value), type, 0x87, \
+        OFF16(position_ind, f##_value), index, 0x00
 
 // Entries keep the order of position_ind and fill_position, so the first n optional TLVs are the
 // first n optional fields filled. Only conformity, the last entry, has 0xC0.
@@ -156,7 +194,7 @@
 
 const uint8_t satellites_tlvs[] = {
     0x01, 0x00, OFF(satellites_ind, altitude_assumed),
-    static_cast<uint8_t>(0xC0 | DIST(satellites_ind, sv_list_valid, sv_list)), 0x10,
+    OPT(0xC0, satellites_ind, sv_list_valid, sv_list), 0x10,
     0x57, OFF(satellites_ind, sv_list), 80, DIST(satellites_ind, sv_list_len, sv_list), 6, 0x00};
 
 // Message table entries refer to these rows by position, so a row inserted in the middle shifts
